A publication run over a whole site dies when one file needs more memory than the machine can give. The allocation failure escapes a worker thread, the process terminates, and the summary of everything else is lost. A run asked for more threads than the system allows ends the same way. Such a file, or the sealed list itself, should become an ordinary failure in the summary while the run goes on, and a run should carry on with the workers it could start. Pages should also count towards the limit on bytes held at once, as sealed files do.

The workers run `Work`, which pops a task and calls `PublishPage`, `Copy`, `Seal` or `WriteShared` directly. Nothing around that switch catches anything, so an exception thrown by a task leaves the thread function, and C++ answers that with `std::terminate`. The run has a good notion of a failed file, since `Fail` records it and the run continues, but a failed allocation never reaches `Fail`.

The easiest way to reach it is `Seal`. It calls `ReadWhole` with `task.size` as the size hint, and the whole file is meant to end up in one `std::vector`. Take a sealed site that holds a 100 GiB video on a machine with 16 GiB of memory: the system will probably refuse that single allocation, and `std::bad_alloc` ends the process. Files sealed before it stay in the output without a manifest, and the author gets no summary. With the new lines, the same video is listed as a failure with `Result::SealFailed`, and the next task is popped as usual.

I catch `std::bad_alloc` in one place, around the switch in `Work`, rather than inside each task function. By the time the handler runs, unwinding has already released whatever the file held, so recording the failure only needs a few small strings. If even those cannot be allocated, the process still terminates as it does today, and I accept that. I do not catch every exception there, because an unknown exception is a programming error and should not be disguised as a bad file.

The result has to be one that callers already understand. The sealer documents `SealFailed` for lack of memory, and the document's compression documents `CompressFailed` for it, so a small function picks between them for pages depending on whether the site is sealed. A copy reports `ReadFailed`, and the shared files report `CannotCreate`. For the shared files the task's `relative` is only a folder, empty at the top, so the handler names the mirror folder instead.

Unwinding makes the budget a problem. `Seal` calls `sealing_.Take` and later `sealing_.Give`, with the read and the sealing in between. If an exception passed the second call, the bytes would stay counted for the rest of the run, and other workers could wait for room that never comes. A small scope object that takes in its constructor and gives in its destructor removes that risk.

The same lines have a quieter fault. `bytes = {}` looks as if it frees the buffer before the share is given back, but overload resolution picks the assignment from an initializer list, which empties the vector and normally keeps its capacity. The share is therefore returned while the memory is still held. In the new `Seal` the share is declared before the vector in an inner block, so the vector is destroyed first and the budget describes memory that has really been freed.

Pages are loaded whole as well, yet `PublishPage` takes no share. The budget is 256 MiB, and the class comment describes it as a bound on what a run's workers hold. With eight workers on pages of 100 MiB each, about 800 MiB of page bytes are loaded at once today. With the new lines two such pages hold 200 MiB, and the third waits because 300 MiB would exceed the limit. A page larger than the whole budget is still let in when nothing else is held, so no page is locked out.

For that bound to mean anything, the document must not outlive the share. Today each worker keeps one `LockedDocument` across all its tasks, so the last page stays in memory until the next load. I construct the document per page, after the share, so it is destroyed before the share is returned. This also means that a document abandoned in the middle of an exception is never reused. The cost is one construction per page, which is probably negligible next to loading and locking it.

Progress has to move too. `PublishPage`, `Copy` and `Seal` each add `task.size` to `bytesDone` somewhere in the middle, so a handler in `Work` could not tell whether a failed task had already been counted. I add to `pagesDone` and `bytesDone` once in `Work`, after the task has ended in any way. A shared-files task has size 0 and adds nothing, and tasks skipped because the run is stopped still count for nothing. The totals at the end are the same, though the counters now advance slightly later within a task.

That frees `PublishPage` from its chain of results. It carries `result`, `sealedCopy`, `encoding` and `outcome` side by side largely so that every path meets the two counters before `Fail`. With the counters gone, each step can return through `Fail` on its own. I keep the order of precedence exactly: a sealed copy that fails is reported first, and in the classic form a compression failure still wins over an encoding refusal. A UTF-16 page with zero bytes therefore keeps reporting the compressor's complaint, and for that reason I check `encoding.result` only after `Compress`.

`Fail` needs a small reordering. It increments `progress_.failures` before `emplace_back`, so if that insertion ran out of memory, the handler in `Work` would call `Fail` again and count the same file twice. Incrementing after the insertion avoids this. The vector is left unchanged when the insertion throws, so the list and the counter agree.

The manifest is built after the workers have joined, and `manifest_.Text()` produces one JSON string that names every published file. An allocation failure there leaves `Go` without a summary and without the final flush. I turn it into `Result::SealFailed` on the spot, which then takes the existing failure path and returns false. Since `Go` only calls `RemoveEarlier` after a manifest has been written, an earlier run's sealed files stay in place in that case.

Starting threads is the other shortage. If the fifth of eight workers cannot be created, `workers` is destroyed while it holds four joinable threads, which again terminates the process. The new helper keeps the threads it got and stops asking. If not even one worker starts, the exception still reaches the caller: the task queue is bounded, so feeding it with nobody popping would block forever. The walk is different, because `walked_` has no bound: when its thread cannot start, the walk simply runs on the calling thread before `Feed`.

A test can use a file layer whose `OpenForReading` throws `std::bad_alloc` for one chosen path. It should check that the run returns, that exactly one failure names that path with the expected result, that `failures` is 1, and that every other file is published. `bytesDone` should equal `bytesFound` afterwards, and `pagesDone` should include the failed page. I would run it with one worker and with several, for a sealed site and a classic one. The thread-start path is hard to force portably, so it probably has to be checked by hand under a process limit.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <memory>
+#include <new>
 #include <optional>
 #include <span>
 #include <thread>
@@ -50,7 +52,57 @@
     return outcome.failedFile.empty() ? folder : FolderOf(outcome.failedFile) + "/";
 }
 
-// The whole file, read through `files`: Ok, CannotOpen or ReadFailed.
+// What a task of `kind` reports when the memory for it cannot be had.
+Result OutOfMemory(SiteTask::Kind kind, bool sealed) {
+    switch (kind) {
+        case SiteTask::Kind::Page:
+            return sealed ? Result::SealFailed : Result::CompressFailed;
+        case SiteTask::Kind::Seal:
+            return Result::SealFailed;
+        case SiteTask::Kind::Copy:
+            return Result::ReadFailed;
+        case SiteTask::Kind::SharedFiles:
+            return Result::CannotCreate;
+    }
+    return Result::ReadFailed;
+}
+
+// A worker's share of the budget, held as long as this object stands and
+// given back on every way out, an exception included. Declared before what
+// it accounts for, so that the memory is freed first.
+class BudgetShare {
+public:
+    BudgetShare(ByteBudget& budget, std::uint64_t bytes) : budget_(budget), bytes_(bytes) {
+        budget_.Take(bytes_);
+    }
+    ~BudgetShare() { budget_.Give(bytes_); }
+    BudgetShare(const BudgetShare&) = delete;
+    BudgetShare& operator=(const BudgetShare&) = delete;
+
+private:
+    ByteBudget& budget_;
+    const std::uint64_t bytes_;
+};
+
+// Starts `count` threads that run `body`, or as many of them as the system
+// gives: the run is slower with fewer, not lost. When not even one starts,
+// the cause is thrown on to the caller.
+template <typename Body>
+std::vector<std::thread> StartThreads(unsigned count, Body body) {
+    std::vector<std::thread> threads;
+    while (threads.size() < count) {
+        try {
+            threads.emplace_back(body);
+        } catch (const std::exception&) {
+            if (threads.empty()) throw;
+            break;
+        }
+    }
+    return threads;
+}
+
+// The whole file, read through `files`: Ok, CannotOpen or ReadFailed. Throws
+// std::bad_alloc for a file that the memory cannot hold.
 Result ReadWhole(engine::FileLayer& files, const std::string& path, std::uint64_t sizeHint,
                  std::vector<std::uint8_t>& bytes) {
     const std::unique_ptr<engine::InputFile> in = files.OpenForReading(path);
@@ -88,13 +140,20 @@
         const std::string folder = options_.out + "/" + std::string(SiteSealer::kFolder);
         if (const int error = files_.MakeFolders(folder); error != 0) StopOutput(folder, error);
     }
-    std::vector<std::thread> workers;
-    const unsigned jobs = std::max(1u, options_.jobs);
-    for (unsigned i = 0; i < jobs; ++i) workers.emplace_back([this] { Work(); });
-    std::thread walk([this] { Walk(); });
+    std::vector<std::thread> workers =
+        StartThreads(std::max(1u, options_.jobs), [this] { Work(); });
+    std::thread walk;
+    try {
+        walk = std::thread([this] { Walk(); });
+    } catch (const std::exception&) {
+        // No thread for it: the walk runs on this one, below.
+    }
+    // What the walk finds waits in a queue without a bound, so it can be
+    // over before the feed begins.
+    if (!walk.joinable()) Walk();
     Feed();
     queue_.Close();
-    walk.join();
+    if (walk.joinable()) walk.join();
     for (std::thread& worker : workers) worker.join();
     // A whole run, its manifest written, leaves no file of an earlier one.
     if (sealed_ && !halted_.load() && SealManifest() && !Stopped()) {
@@ -274,79 +333,94 @@
 }
 
 void SiteRun::Work() {
-    // Each worker locks its pages in a document of its own.
-    engine::LockedDocument document(files_);
     while (std::optional<Task> task = queue_.Pop()) {
         if (Stopped()) {
             leftUndone_ = true;
             continue;
         }
-        switch (task->kind) {
-            case Task::Kind::Page:
-                PublishPage(document, *task);
-                break;
-            case Task::Kind::Copy:
-                Copy(*task);
-                break;
-            case Task::Kind::Seal:
-                Seal(*task);
-                break;
-            case Task::Kind::SharedFiles:
-                WriteShared(*task);
-                break;
-        }
+        try {
+            switch (task->kind) {
+                case Task::Kind::Page: {
+                    // A document for this page alone: gone, with the page it
+                    // holds, before the share is given back.
+                    const BudgetShare share(sealing_, task->size);
+                    engine::LockedDocument document(files_);
+                    PublishPage(document, *task);
+                    break;
+                }
+                case Task::Kind::Copy:
+                    Copy(*task);
+                    break;
+                case Task::Kind::Seal:
+                    Seal(*task);
+                    break;
+                case Task::Kind::SharedFiles:
+                    WriteShared(*task);
+                    break;
+            }
+        } catch (const std::bad_alloc&) {
+            // This task alone is given up: what it held is freed by now, so
+            // the run goes on with the next.
+            std::string folder = options_.out + "/";
+            if (task->kind == Task::Kind::SharedFiles) {
+                // The shared files belong to the mirror alone: named by it.
+                folder = MirrorFolder(options_.out, task->relative);
+                task->relative = folder;
+            }
+            Fail(*task, {OutOfMemory(task->kind, sealed_)}, folder);
+        }
+        // Counted once, here, however the task ended.
+        if (task->kind == Task::Kind::Page) progress_.pagesDone.fetch_add(1);
+        progress_.bytesDone.fetch_add(task->size);
     }
 }
 
 void SiteRun::PublishPage(engine::LockedDocument& document, const Task& task) {
-    Result result = document.Load(nullptr, task.path);
-    // The pages already keep every worker busy: one thread per page.
-    engine::CompressorOptions compressor;
-    compressor.threads = options_.jobs > 1 ? 1 : 0;
-    // Named while the page's own bytes are there, before the compression.
+    const std::string folder = FolderOf(task.relative);
+    const std::string mirror = MirrorFolder(options_.out, folder);
+    const Result loaded = document.Load(nullptr, task.path);
+    if (loaded != Result::Ok) return Fail(task, {loaded}, mirror);
+    // The page's own bytes: there until the compression.
+    const std::span<const std::uint8_t> page = document.Page();
+    const std::uint64_t pageSize = page.size();
     // A page this program wrote (an earlier run's output left in the site)
     // would only be locked again: refused, as a single page is.
-    if (result == Result::Ok) {
-        const std::span<const std::uint8_t> page = document.Page();
-        result = InputPage::Refusal(
-            InputPage::Classify(page.first(std::min(page.size(), InputPage::kInspectedBytes))));
-    }
-    const std::string folder = FolderOf(task.relative);
-    const std::string mirror = MirrorFolder(options_.out, folder);
+    const Result refusal = InputPage::Refusal(
+        InputPage::Classify(page.first(std::min(page.size(), InputPage::kInspectedBytes))));
+    if (refusal != Result::Ok) return Fail(task, {refusal}, mirror);
     // A sealed site keeps the page's own bytes too, for the scripts that
     // fetch the page.
     PublicationOutcome sealedCopy{Result::Ok};
-    std::uint64_t pageSize = 0;
-    if (result == Result::Ok && sealed_) {
-        pageSize = document.Page().size();
-        sealedCopy = SealBytes(document.Page(), task.relative);
-    }
-    PageEncoding::Named encoding;
-    if (result == Result::Ok && sealedCopy.result == Result::Ok) {
-        encoding =
-            PageEncoding::Of(document.Page(), options_.encodeType, publication_.Options().strong);
-        // A sealed site's page carries its path alone: nothing to compress.
-        if (!sealed_) result = document.Compress(nullptr, compressor);
-    }
-    PublicationOutcome outcome{result};
-    if (sealedCopy.result != Result::Ok) {
-        outcome = sealedCopy;
-    } else if (result == Result::Ok && encoding.result != Result::Ok) {
-        // The refusal's message names the encoding where a file error names the file.
-        outcome = {encoding.result, encoding.found};
-    } else if (result == Result::Ok) {
-        document.SetCharCodeName(Publication::CharCodeName(encoding.name));
-        std::optional<StrongPage::SitePlace> place;
-        if (sealed_) {
-            place = StrongPage::SitePlace{folder.empty() ? "" : UpToTop(folder), task.relative};
-        }
-        outcome = publication_.PublishSitePage({document, task.path}, mirror, folder, place);
-    }
-    progress_.pagesDone.fetch_add(1);
-    progress_.bytesDone.fetch_add(task.size);
-    if (outcome.result != Result::Published) {
-        return Fail(task, outcome, FolderOfFailure(sealedCopy, mirror));
-    }
+    if (sealed_) {
+        sealedCopy = SealBytes(page, task.relative);
+        if (sealedCopy.result != Result::Ok) {
+            return Fail(task, sealedCopy, FolderOfFailure(sealedCopy, mirror));
+        }
+    }
+    const PageEncoding::Named encoding =
+        PageEncoding::Of(page, options_.encodeType, publication_.Options().strong);
+    // A sealed site's page carries its path alone: nothing to compress.
+    if (!sealed_) {
+        // The pages already keep every worker busy: one thread per page.
+        engine::CompressorOptions compressor;
+        compressor.threads = options_.jobs > 1 ? 1 : 0;
+        const Result compressed = document.Compress(nullptr, compressor);
+        if (compressed != Result::Ok) return Fail(task, {compressed}, mirror);
+    }
+    // Told after the compression, whose own complaint about the page goes
+    // first. The refusal's message names the encoding where a file error
+    // names the file.
+    if (encoding.result != Result::Ok) {
+        return Fail(task, {encoding.result, encoding.found}, mirror);
+    }
+    document.SetCharCodeName(Publication::CharCodeName(encoding.name));
+    std::optional<StrongPage::SitePlace> place;
+    if (sealed_) {
+        place = StrongPage::SitePlace{folder.empty() ? "" : UpToTop(folder), task.relative};
+    }
+    const PublicationOutcome outcome =
+        publication_.PublishSitePage({document, task.path}, mirror, folder, place);
+    if (outcome.result != Result::Published) return Fail(task, outcome, mirror);
     if (sealed_) {
         List({task.relative, MediaType::Of(task.relative, encoding.name), pageSize, true, false});
     }
@@ -373,7 +447,6 @@
 void SiteRun::Copy(const Task& task) {
     const std::string target = options_.out + "/" + task.relative;
     const Result result = copier_.Place(task.path, target, options_.link && !task.outside);
-    progress_.bytesDone.fetch_add(task.size);
     if (result != Result::Ok) return Fail(task, {result, target}, FolderOf(target) + "/");
     if (sealed_) List({task.relative, MediaType::Of(task.relative), task.size, task.page, true});
     Count(task.size, [&] {
@@ -383,16 +456,17 @@
 }
 
 void SiteRun::Seal(const Task& task) {
-    std::vector<std::uint8_t> bytes;
-    sealing_.Take(task.size);
-    const Result read = ReadWhole(files_, task.path, task.size, bytes);
-    progress_.bytesDone.fetch_add(task.size);
-    const PublicationOutcome outcome =
-        read == Result::Ok ? SealBytes(bytes, task.relative) : PublicationOutcome{read};
-    const std::uint64_t size = bytes.size();
-    bytes = {};
-    sealing_.Give(task.size);
-    if (read != Result::Ok) return Fail(task, outcome, options_.out + "/");
+    std::uint64_t size = 0;
+    PublicationOutcome outcome;
+    {
+        // The bytes are freed first, then their share is given back.
+        const BudgetShare share(sealing_, task.size);
+        std::vector<std::uint8_t> bytes;
+        const Result read = ReadWhole(files_, task.path, task.size, bytes);
+        if (read != Result::Ok) return Fail(task, {read}, options_.out + "/");
+        size = bytes.size();
+        outcome = SealBytes(bytes, task.relative);
+    }
     if (outcome.result != Result::Ok) {
         return Fail(task, outcome, FolderOfFailure(outcome, options_.out + "/"));
     }
@@ -423,7 +497,14 @@
         Fail(task, {Result::KeyNotDerived}, options_.out + "/");
         return false;
     }
-    const PublicationOutcome outcome = sealer_->SealManifest(manifest_.Text());
+    PublicationOutcome outcome;
+    try {
+        outcome = sealer_->SealManifest(manifest_.Text());
+    } catch (const std::bad_alloc&) {
+        // The text names every file of the site: too long for the memory
+        // left, it fails as a file too large to seal does.
+        outcome = {Result::SealFailed};
+    }
     if (outcome.result != Result::Ok) {
         Fail(task, outcome, FolderOfFailure(outcome, options_.out + "/"));
         return false;
@@ -439,10 +520,12 @@
         if (StopsEveryWrite(error)) return StopOutput(folder, error);
         if (halted_.load()) return;  // met while the run was being stopped
     }
-    progress_.failures.fetch_add(1);
     std::lock_guard lock(mutex_);
     failures_.emplace_back(
         task.order, SitePublisher::Failure{task.relative, outcome.result, outcome.failedFile});
+    // Counted once it is listed: a listing that finds no memory is tried
+    // again by Work, and must not count twice.
+    progress_.failures.fetch_add(1);
 }
 
 }  // namespace nemora::publish
